The community, building and house searches send the typed text to the server exactly as it was entered. A Chinese keyboard easily leaves a blank at either end, types the wide ideographic space, or enters full-width digits and letters, so a room typed as "１２０１" probably does not match "1201". These three searches should ignore blanks around the text, read an ideographic space as an ordinary one, and read full-width digits and Latin letters as their ordinary forms. Text of only blanks should count as an empty search. Full-width punctuation and Chinese characters must go out as typed.

The three search requests in `SystemAccountManager` take text that a person typed and put it straight into the form: `requestCommunityListWithSearchKey` under `communityName`, `requestBuildingListWithSearchKey` under `buildingName`, and `requestHouseListWithSearchKey` under `roomName`. Nothing happens to the text between the argument and `valueAndKeyList`. The search screens pass the field's content on as UTF-8 text, so whatever the keyboard produced is what the server is asked to match.

That matters because of how these names are typed. A Chinese input method in full-width mode produces U+FF11 where the user sees a "1", and U+3000 where the user presses the space bar. Both look right on the screen but are different characters from the ASCII ones. How the server compares names still has to be checked, but a plain substring match probably finds nothing for them, and the user gets an empty list with no hint about the cause.

Take the room "１２０１" followed by one ordinary space. Today the form carries twelve bytes of full-width digits plus the space under `roomName`. With the new handling it carries "1201". As a second input, take a community typed as an ideographic space followed by "阳光花园（一期）". Today the leading three bytes E3 80 80 go out with the name. With the new handling the key is "阳光花园（一期）", with its full-width parentheses intact.

The parentheses are the reason I do not convert the whole full-width block. U+FF01 to U+FF5E maps onto ASCII with a fixed offset, so converting all of it would be shorter. However, Chinese names are commonly written with full-width brackets, and a user who types such a name correctly today would then stop matching it. Digits and Latin letters are different, because a stored building or room number is most likely in ASCII. A name stored with full-width digits would be harder to find afterwards, but I consider that rare enough to accept.

I do the work in this manager and not in each screen, because all three requests pass through here and more than one screen starts them. One helper, `searchKey`, then gives the three requests the same rules. It sits in the unnamed namespace with the other small helpers, so the class interface stays as it is. I apply it only to the typed name. The `communityId` and `buildingId` values are identifiers that the server handed out, and they must go back unchanged.

The conversion can walk the string byte by byte without a decoder. In UTF-8 the bytes E3 and EF occur only as lead bytes, so a match on `kWideSpace` or on the EF prefix can never begin in the middle of another character. For the second byte BC, subtracting 0x60 from the third byte gives the ASCII code, so EF BC 91 becomes 0x31, which is "1". For the second byte BD the offset is 0x20, so EF BD 81 becomes 0x61, which is "a". `halfWidthOf` then accepts the result only if it is a digit or a letter. For "（", which is EF BC 88, the result would be 0x28, so it returns '\0' and the bytes are copied as they stand.

The order of the steps matters for the blanks. `searchKey` first turns every ideographic space into an ordinary one and trims afterwards, so a mixed run of wide and ordinary blanks at either end disappears as a whole. A blank between two words stays, and a wide one there becomes a plain space. I do not collapse repeated blanks inside the text, because a name may really contain them and the need here concerns the characters, not the spacing.

Two cases need care because the argument is optional. A missing key has to stay missing: the forms are value-and-key lists that end at the first missing value, so inventing an empty text there would change which fields are sent. Text that holds only blanks is the opposite case. It has to become an empty text and not a missing one, since otherwise a building search for a single space would probably lose its `communityId` as well. `searchKey` therefore returns `std::nullopt` only when it was given nothing.

For ordinary input the result equals the input: plain ASCII without outer blanks and plain Chinese text are copied unchanged, so callers that already pass clean text get the same request. The operation queue, the processor methods and the other form fields are used exactly as before. The only extra requirement is the standard headers for `std::string` and `std::string_view`; `starts_with` on a view needs C++20, which the program already uses through its `consteval` announcement names.

A test should look at the forms that the three requests send. It should pin "１２０１ " to "1201" for the room, "Ｂ座" to "B座" for the building, and the bracketed community name to itself without its leading wide space. It should also check that a text of blanks arrives as an empty value with `communityId` still present, that a wide space between two words becomes a plain one, and that the identifiers are left alone. A case with full-width letters at the ends of the alphabet, such as "Ａ", "Ｚ", "ａ" and "ｚ", guards the two offsets.

@@ -1,4 +1,7 @@
 #include "Business/BusinessManager/SystemAccountManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/Processor/SystemAccountProcessor.h"
@@ -19,12 +22,50 @@
 constexpr const char* kAccountFile = "SystemAccountManager";
 constexpr const char* kStartAdConfigKey = "KEY_STARTAD_COMFIG_TYPE_HOME";
 constexpr const char* kDefaultSettingLevel = "03";
+// The ideographic space (U+3000) in UTF-8: what a Chinese keyboard types for a blank.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using OptionalText = SystemAccountManager::OptionalText;
 using RequestForm::valueAndKeyList;
 
 bool isSuccess(const Dict& reply, const char* resultKey) {
     return textForKey(reply, "ResultCode") == "0" && textForKey(reply, resultKey) == "0";
+}
+
+// The ASCII form of the full-width digit or Latin letter that the UTF-8 text begins with; '\0' when
+// it begins with anything else, full-width punctuation included.
+char halfWidthOf(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) {
+        return '\0';
+    }
+    // U+FF01 to U+FF3F end in BC 81 to BC BF, U+FF40 to U+FF5E in BD 80 to BD 9E.
+    const int offset = text[1] == '\xBC' ? 0x60 : 0x20;
+    const int half = static_cast<unsigned char>(text[2]) - offset;
+    const bool wanted =
+        (half >= '0' && half <= '9') || (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+    return wanted ? static_cast<char>(half) : '\0';
+}
+
+// A typed search text as the server is asked for it: full-width digits and letters and the
+// ideographic space in their ASCII forms, without blanks at the ends. A missing text stays missing;
+// one of only blanks becomes the empty text. Punctuation stays: names are written with "（）".
+OptionalText searchKey(const OptionalText& typed) {
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::string key;
+    key.reserve(typed->size());
+    for (std::string_view rest = *typed; !rest.empty();) {
+        const char half = rest.starts_with(kWideSpace) ? ' ' : halfWidthOf(rest);
+        key += half != '\0' ? half : rest.front();
+        rest.remove_prefix(half != '\0' ? 3 : 1);
+    }
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A request of the session and the sign-out generation it was asked in: an operation's argument is
@@ -119,20 +160,22 @@
 void SystemAccountManager::requestCommunityListWithSearchKey(OptionalText name) {
     BRIARTON_LOG_VERBOSE("{} {}", kAccountFile, "requestCommunityListWithSearchKey:");
     addOperation(processor_, &SystemAccountProcessor::requestCommunityListWithDic,
-                 valueAndKeyList({{"communityName", name}}));
+                 valueAndKeyList({{"communityName", searchKey(name)}}));
 }
 
 void SystemAccountManager::requestBuildingListWithSearchKey(OptionalText name, OptionalText communityID) {
     BRIARTON_LOG_VERBOSE("{} {}", kAccountFile, "requestBuildingListWithSearchKey:withCommunityID:");
     addOperation(processor_, &SystemAccountProcessor::requestBuildingListWithDic,
-                 valueAndKeyList({{"buildingName", name}, {"communityId", communityID}}));
+                 valueAndKeyList({{"buildingName", searchKey(name)}, {"communityId", communityID}}));
 }
 
 void SystemAccountManager::requestHouseListWithSearchKey(OptionalText roomName, OptionalText communityID,
                                                          OptionalText buildingID) {
     BRIARTON_LOG_VERBOSE("{} {}", kAccountFile, "requestHouseListWithSearchKey:withCommunityID:withBuildingID:");
     addOperation(processor_, &SystemAccountProcessor::requestHouseListWithDic,
-                 valueAndKeyList({{"roomName", roomName}, {"communityId", communityID}, {"buildingId", buildingID}}));
+                 valueAndKeyList({{"roomName", searchKey(roomName)},
+                                  {"communityId", communityID},
+                                  {"buildingId", buildingID}}));
 }
 
 void SystemAccountManager::requestVerifyOwnerWithTel(OptionalText tel, OptionalText houseID) {
